When a disk refuses signs in names, unkeptNamesText works out how to phrase that refusal in the middle of assembling the message. It first words a list of signs even when there are none, then throws that wording away. Untangle this so that each case of the phrase reads directly and the function is left with building its sentences. The text that users see must stay exactly the same.

The first branch of unkeptNamesText does two jobs. It adds the sentence about names with refused signs, and before that it computes the phrase that fills %2 in that sentence. The phrase has a single-sign form, a several-signs form, a form for control characters alone, and a suffix for signs together with control characters. All of this sits in a mutable local, refused, which is initialised by a conditional expression and may then be overwritten or wrapped by an if and else-if chain.

The awkward part is the order. The conditional only asks whether signs.size() is 1, so an empty list falls into the several-signs form. With refusedSigns empty and refusesControlCharacters true, the code first builds "any of the signs " with nothing after it, and then replaces it with "control characters". The result is right, but a reader has to follow the later test on signs.isEmpty() to see that the odd intermediate text never reaches the user.

I move the phrase into a helper, refusedSignsText, next to namedPaths, which already puts paths into words for the same sentences. It takes the DiskTraits and answers the empty case first, so the conditional after it only ever sees one or more signs. The phrase for signs is then const, and it is returned either as it is or wrapped in the control character wording. Reordering the tests inside unkeptNamesText would also remove the discarded text, but it would leave the nested choices in the middle of the sentence building. I also leave the sentence about the disk as a literal in its place, because tr() needs whole literal sentences for translators. The phrases keep their exact source strings and the QObject context, so existing translations should still match.

Two inputs show that the results agree. With refusedSigns holding * and : and refusesControlCharacters true, the present lines build "any of the signs * :" and wrap it into "any of the signs * : or with control characters"; the helper takes the same two steps. With refusedSigns empty and refusesControlCharacters true, both give "control characters", but the helper returns it at once. If neither kind is refused, both still give "control characters". That case probably does not arise, since the branch runs only when unkept.signs has entries, so I add no special handling for it.

The signature of unkeptNamesText stays as it is, so the package saving code that calls it needs no change. A test can fill in a DiskTraits by hand, without a real disk, and compare the returned text. It should pin down one refused sign, several refused signs, several together with control characters, and control characters alone, each with a name that the disk refuses. The last case matters most, because it is the one whose path through the code changes.

@@ -96,6 +96,23 @@
         if (same.size() > 1)
             unkept.sameButForCase.append(same);
     }
+}
+
+// What a disk doing `disk` refuses in names, of signs and control
+// characters, in words.
+QString refusedSignsText(const DiskTraits &disk)
+{
+    if (disk.refusedSigns.isEmpty())
+        return QObject::tr("control characters");
+    QStringList signs;
+    for (const QChar sign : disk.refusedSigns)
+        signs.append(sign);
+    const QString refused =
+        signs.size() == 1 ? QObject::tr("the sign %1").arg(signs[0])
+                          : QObject::tr("any of the signs %1").arg(signs.join(QLatin1Char(' ')));
+    if (!disk.refusesControlCharacters)
+        return refused;
+    return QObject::tr("%1 or with control characters").arg(refused);
 }
 
 // `paths` in words: the first few, quoted, and how many more.
@@ -160,20 +177,9 @@
     const QString shownFolder = isolatedText(folder);
     QStringList sentences;
     if (!unkept.signs.isEmpty()) {
-        QStringList signs;
-        for (const QChar sign : disk.refusedSigns)
-            signs.append(sign);
-        QString refused =
-            signs.size() == 1
-                ? QObject::tr("the sign %1").arg(signs[0])
-                : QObject::tr("any of the signs %1").arg(signs.join(QLatin1Char(' ')));
-        if (signs.isEmpty())
-            refused = QObject::tr("control characters");
-        else if (disk.refusesControlCharacters)
-            refused = QObject::tr("%1 or with control characters").arg(refused);
         sentences.append(QObject::tr("The disk holding “%1” takes no names with %2, and the "
                                      "package holds such names: %3.")
-                             .arg(shownFolder, refused, namedPaths(unkept.signs)));
+                             .arg(shownFolder, refusedSignsText(disk), namedPaths(unkept.signs)));
     }
     if (!unkept.beyondAscii.isEmpty()) {
         sentences.append(QObject::tr("The disk holding “%1” takes no names with letters or signs "
